The parser fuzz target says it catches reads past the statement text and badly linked trees, but it lets some of both through. A short overrun of the text can go unnoticed. A tree passes if it lists one node twice under the same parent, links to an arena record that was never handed out, or gives children to a node that should hold a text. The outer-join mark also survives from one input to the next, so a result can depend on earlier inputs. The target should report these faults and start each input with the mark cleared, so that findings are trustworthy and can be replayed alone.

The opening comment of this fuzz target makes two strong promises: nothing may read past the text, and every tree must be well linked. I compare each promise with what the code really tests. Both turn out weaker than they sound, and one piece of statement state is also left over between inputs. All of these let a parser fault pass, or let a finding depend on what ran before it.

The text comes first. It is built in a `std::string`, `;` is appended, and `text.c_str()` goes straight to `BeginScan`. Appending to a string usually makes it reserve more room than it needs, and short strings live in a fixed buffer inside the object. For a 40-byte input without a zero, the text is 41 characters plus the terminator, but the storage behind it is probably about twice that. If the lexer read ten bytes past the terminator, it would still be inside memory the string owns, and an address checker would normally have nothing to report.

The cure is to hand the parser a heap block of exactly `text.size() + 1` bytes. For that same input the block is 42 bytes, so the first byte after the terminator is already outside it. I considered `shrink_to_fit` on the string, but it is only a request and does nothing about the internal buffer of short strings. A plain `new char[]` owned by a `std::unique_ptr` gives the exact size and lives until the function returns, which covers the whole parse.

Next is the tree walk. It follows links with `LinkedNode`, which computes an address from the node's own address and offset and does not test whether the link names a real record. The only test afterwards is `child->parent != node->offset`, and by then the memory has been read. Suppose the node at offset 0 has one child and its `firstChild` is 370, while the parse has used only three nodes. Record 10 of the arena is still zero-filled if no earlier input reached it, so its `parent` is 0, which matches. Its kind is 0, which is a named kind, and its child count is 0. The present walk accepts this tree.

`NodeAtOffset` is declared for exactly this case: it answers null for 65535 and for an offset that names no allocated record. I wrap it in a small helper, `CheckedNode`, which also requires the record's own `offset` to equal the link and its marker to be live. With it, link 370 aborts before any field is read through it. The root goes through the same helper and must also have no parent, since nothing in the present walk looks at how the root itself is linked.

The count of 2600 visits has a gap too. It stops a cycle that goes on for ever, but it does not notice a node that appears twice. Take a parent at offset 0 with two children, `firstChild` 37, and a child at 37 whose `nextSibling` is also 37. The present loop pushes the same child twice, the parent test holds both times, and a childless node like that ends the walk after three visits. If I record each visited node by `offset / kTreeNodeSize`, the second visit finds index 1 already marked and aborts. This also covers everything the counter caught, because no walk can exceed 2600 distinct nodes, so the counter can go.

Two checks on single nodes belong with this. The text test sits inside the `count == 0` branch, so an identifier or literal that wrongly has children never has its text tested and is treated as an ordinary inner node. A node of a text-holding kind must be a leaf, so a nonzero count there is a fault in itself. A qualified column reference must own a `ColumnRefInfo`, and `GetColumnRefInfo` returns null when its `extra` word names none. I stop there and do not test the record's back link, because that word may legitimately stay at 65535 in some constructions.

Then there is the leftover state. The parser's contract says that the caller clears `outerJoinSeen` before a new text, and this target never does. `ResetStatementTree` is documented as forgetting the tree, the root and the plan steps, not this mark. After an input with an outer join, the next input can therefore start with the mark set, and a crash found that way might not reproduce from its saved input alone. Setting the mark to zero next to the other resets is enough.

Some things must stay permitted. A last child may keep a stale `nextSibling`, so the loop reads a link only when another child is due; the value taken from the last child is never resolved. The walk also stays iterative, because long operator chains make deep trees. The rule that ties a null root to a posted record does not change.

To confirm this, I would run the existing corpus and expect no new aborts from valid statements, including ones with qualified columns, outer joins and long operator chains. I would also damage a parsed tree by hand in the two ways described, the link to 370 and the self-linked sibling, and check that each one aborts.

@@ -1,10 +1,12 @@
 // Fuzz target: the lexer and the parser over arbitrary statement texts. Every input ends in a
 // tree or in its first error; nothing may crash, hang or read past the text. A parse that fails
-// must have posted a record and one that succeeds none, and every tree must be well linked and
-// name only texts that its statement's identifier pool holds.
+// must have posted a record and one that succeeds none, and every tree must be well linked, hold
+// each node once and name only texts that its statement's identifier pool holds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,9 @@
 HDBC g_dbc;
 HSTMT g_stmt;
 
+// The nodes a statement's arena holds; it never grows.
+constexpr uint32_t kArenaNodes = 2600;
+
 bool HoldsText(uint16_t kind) {
   switch (kind) {
     case NK_IDENTIFIER: case NK_CHAR_LITERAL: case NK_INTEGER_LITERAL: case NK_FLOAT_LITERAL:
@@ -32,17 +37,32 @@
   }
 }
 
+// The node a link names. The link must name a record that the arena has handed out, which is
+// tested before anything is read through it, and the record must be live.
+TreeNode* CheckedNode(StatementBlock* statement, uint32_t link) {
+  TreeNode* node = NodeAtOffset(statement, link);
+  if (!node || node->offset != link || node->marker != kNodeLive) std::abort();
+  return node;
+}
+
 // Walks the tree without recursion: a long operator chain makes a deep tree.
 void CheckTree(StatementBlock* statement, TreeNode* root) {
+  if (CheckedNode(statement, root->offset) != root || root->parent != kNodeNone) std::abort();
   std::vector<TreeNode*> pending{root};
-  uint32_t visited = 0;
+  std::vector<bool> seen(kArenaNodes);
   while (!pending.empty()) {
     TreeNode* node = pending.back();
     pending.pop_back();
-    if (++visited > 2600) std::abort();  // more nodes than the arena holds: a cycle
+    // A node met twice: a cycle, or a node in two places of the tree.
+    const uint32_t index = node->offset / kTreeNodeSize;
+    if (index >= kArenaNodes || seen[index]) std::abort();
+    seen[index] = true;
     const uint16_t kind = node->kind;
     if (!NodeKindName(kind) || kind == NK_NO_KIND || kind == NK_COLUMN_REF_INFO) std::abort();
+    if (kind == NK_COLUMN_REF && !GetColumnRefInfo(statement, node)) std::abort();
     const uint16_t count = node->childCount;
+    // A node that holds a text is a leaf: its firstChild word is the text's id, not a link.
+    if (count != 0 && HoldsText(kind)) std::abort();
     if (count == 0) {
       if (HoldsText(kind)) {
         // A text id is the offset of a text's first character: the byte before it ends
@@ -53,11 +73,13 @@
       }
       continue;
     }
-    TreeNode* child = LinkedNode(node, node->firstChild);
+    // The last child may keep a stale nextSibling, so a link is followed only when it is due.
+    uint32_t link = node->firstChild;
     for (uint16_t i = 0; i < count; ++i) {
-      if (!child || child->parent != node->offset) std::abort();
+      TreeNode* child = CheckedNode(statement, link);
+      if (child->parent != node->offset) std::abort();
       pending.push_back(child);
-      child = i + 1 < count ? LinkedNode(child, child->nextSibling) : nullptr;
+      link = child->nextSibling;
     }
   }
 }
@@ -77,10 +99,16 @@
   std::string text(reinterpret_cast<const char*>(data), size);
   text = text.substr(0, text.find('\0'));
   text += ';';
+  // The parser reads a copy in a block of exactly its size: a string may keep spare room behind
+  // its end, where a read past the text would go unnoticed.
+  const size_t textSize = text.size() + 1;
+  const std::unique_ptr<char[]> exactText(new char[textSize]);
+  std::memcpy(exactText.get(), text.c_str(), textSize);
   StatementBlock* statement = StatementOf(g_stmt);
   SQLFreeStmt(g_stmt, SQL_CLOSE);  // the names and records of the input before
   ResetStatementTree(statement);
-  BeginScan(&statement->scan, text.c_str());
+  statement->outerJoinSeen = 0;  // the parser leaves clearing it to its caller
+  BeginScan(&statement->scan, exactText.get());
   TreeNode* root = nullptr;
   RunArmed(RP_COMMON, [&] { root = ParseStatement(statement); });
   const bool posted = statement->diag.posted != 0;
